The display probe promises one line on standard output for whatever reaches it, but some reports mislead whoever reads them. Pasted text containing a line break is spread over several lines, and a NUL cuts it short. Ctrl+C reports "copied" even when the desktop clipboard refuses the text. A key beyond ASCII is reported by its first byte alone, so different characters look the same.

Pasted text should stay on one line and remain unambiguous, with control characters and backslashes escaped. A refused copy should say "copy refused", and key reports should give every byte. Reports for plain text and single-byte keys must not change.

The probe is useful only if its standard output can be trusted, because a reader on the other side has nothing else to go by. The comment at the top promises one line for each thing that reaches the view, and the comment on `report` repeats the promise of one whole line per call. Three kinds of report do not keep it: pasted text, the result of a copy, and keys whose text is longer than one byte.

The paste branch goes around `report` and calls `printf("pasted %s\n", text.c_str())` with whatever the desktop clipboard holds. That text comes from another program, so it can contain anything. If it is "one", a line break and "two", the output is the line `pasted one` followed by the line `two`. The second line carries no word saying what it is. If it happened to read `copied`, a reader could not tell it from a real report.

The same call has a quieter fault. `GetText` fills a `std::string`, which can hold a NUL, but `%s` stops at the first one. A clipboard holding "a", NUL, "b" is therefore reported as `pasted a`, which is also what a clipboard holding just "a" gives. The report looks complete when it is not, and that is harder to notice than a broken line.

The copy branch calls `SetText("probe clipboard")`, drops the result and reports `copied`. `SetText` is declared to return a `status_t`, just as `GetText` does, and the paste branch right below already compares its status with `B_OK` and has `paste refused` for the other case. So a refused copy is announced as a success, and the failure first shows up later, when something else reads the clipboard and finds the wrong text there.

The key reports print `uint8(bytes[0])`. For an ASCII key that is the whole text, but a character beyond ASCII takes several bytes in UTF-8. An "é" is the bytes 195 and 169, and an "è" is 195 and 168, so both give `keydown 195` today. A layout or input method that delivered the wrong accented letter would pass unnoticed, both on the press and on the release, since the `keyup` report is built the same way.

I want one place that writes a line, so `report` keeps its signature and its formatting but hands the finished line to `write_line`. The pasted text and the chosen menu label go through it as well, by way of `report_text`. The comment about the two reporting threads moves to `write_line`, because that is now where the promise is kept: each line still leaves in a single `printf` call, followed by the flush.

For the text itself I escape instead of replacing or dropping characters. Turning a line break into a space would also keep the report on one line, but then "one two" and "one", line break, "two" would look alike, which is the sort of confusion I am trying to remove. Line feed, carriage return and tab get their usual C escapes, while the other ASCII control characters, including NUL and 127, become `\x` and two hexadecimal digits.

Escaping means that the backslash has to be doubled too. Otherwise a clipboard with a real line break and one with a backslash followed by the letter n would both be reported as `\n`. With doubling and a fixed width for the hexadecimal form, the original text can always be recovered from the report. The cost is that a pasted text containing a backslash or a tab now reads differently from before, and a check that compares such a text literally would have to expect the escaped form.

Two inputs show the effect. The clipboard text "one", line break, "two" becomes the single line `pasted one\ntwo`, with a visible backslash and n in the middle. The text `probe clipboard` has nothing to escape, so it still gives `pasted probe clipboard`. Bytes above ASCII pass through untouched, so UTF-8 text stays readable, and an empty clipboard text still gives the word `pasted` with the space after it.

For keys, `report_key` always prints the first byte and then the rest of the string, separated by spaces. "é" becomes `keydown 195 169` and "è" becomes `keydown 195 168`, while "a" stays `keydown 97`. Printing the first byte unconditionally matters for a key whose text is empty or starts with NUL: it is reported as 0 today, and `strlen` gives zero there, so the loop adds nothing and the report stays the same.

I considered using the byte count that `KeyDown` and `KeyUp` receive in place of `strlen`. The hooks leave that parameter unnamed and already compare `bytes` as a C string, as with the "g" key, so reading to the terminator fits what is there. The text is probably taken from a string in the key message and is then terminated. Using the count would also mean checking first that it excludes the terminator, since a trailing 0 would spoil every ordinary key report.

Decimal numbers remain the right form for keys, even though escaped text would be shorter. Enter, Escape and the arrow keys have no printable form, and whatever reads the probe probably waits for lines such as `keydown 97`. Extending the list of numbers keeps those lines identical and changes only the reports that were ambiguous. A reader that expects just the lead byte of a non-ASCII key would see the further numbers, so it is worth checking that none does.

The copy branch now looks at the status and says either `copied` or `copy refused`, worded like its paste counterpart. It needs no escaping, because the text is fixed. For the menu, `chosen` followed by the label comes out as before for a plain label such as "One". Sending it through the same function simply means that no report in that handler needs its own `printf` and flush.

A test should pin down a paste of two lines and of a text with a backslash, each as exactly one report, next to the plain paste that works today. For keys it should press two accented letters that share the lead byte 195 and expect different lines, and also check that a plain letter still gives one number. The refused copy is harder to provoke on a real desktop, so there it is probably enough that the successful one still reports `copied`.

@@ -1,6 +1,10 @@
 // A small program for the real-display test: one window with a red view that reports, one line
 // each on standard output, what reaches it from the desktop. It also reaches the desktop
 // clipboard under the system clipboard, which the application kit's clipboard is built on.
+//
+// A key is reported with every byte of its text, as decimal numbers: "keydown 97" for an "a",
+// "keydown 195 169" for an e with an acute accent. Text is reported with its control characters
+// and backslashes escaped as in C, so a line break in it does not end the report.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -23,12 +27,68 @@
 namespace {
 
 // One whole line per call: the window's and the application's threads both report.
+void write_line(const std::string& line)
+{
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// The text as a part of one line. A line break would end the report early and a NUL would cut it
+// short, so control characters become C escapes. The backslash is doubled: no two texts look the
+// same. Bytes above ASCII stay as they are, which keeps UTF-8 readable.
+std::string escaped(const std::string& text)
+{
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (uint8(c) < 0x20 || uint8(c) == 0x7f) {
+          char code[16];
+          snprintf(code, sizeof(code), "\\x%02x", unsigned(uint8(c)));
+          result += code;
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
 void report(const char* format, float a = 0, float b = 0)
 {
   char line[128];
   snprintf(line, sizeof(line), format, a, b);
-  printf("%s\n", line);
-  fflush(stdout);
+  write_line(line);
+}
+
+void report_text(const char* what, const std::string& text)
+{
+  write_line(std::string(what) + " " + escaped(text));
+}
+
+// Every byte of the key's text: a character beyond ASCII takes several, and many characters share
+// the first one. A key without text is reported as 0.
+void report_key(const char* what, const char* bytes)
+{
+  std::string line = std::string(what) + " " + std::to_string(uint8(bytes[0]));
+  const size_t length = strlen(bytes);
+  for (size_t i = 1; i < length; i++)
+    line += " " + std::to_string(uint8(bytes[i]));
+  write_line(line);
 }
 
 const uint32 kChosen = 'chos';
@@ -71,22 +131,24 @@
     BMessage* message = Window()->CurrentMessage();
     bool command = message != nullptr && (message->GetInt32("modifiers", 0) & B_COMMAND_KEY) != 0;
     if (command && strcmp(bytes, "c") == 0) {
-      BPrivate::desktop_clipboard().SetText("probe clipboard");
-      report("copied");
+      // The desktop may refuse the text: say so here, not only when somebody pastes it.
+      if (BPrivate::desktop_clipboard().SetText("probe clipboard") == B_OK)
+        report("copied");
+      else
+        report("copy refused");
       return;
     }
     if (command && strcmp(bytes, "v") == 0) {
       std::string text;
       if (BPrivate::desktop_clipboard().GetText(&text) == B_OK)
-        printf("pasted %s\n", text.c_str());
+        report_text("pasted", text);
       else
-        printf("paste refused\n");
-      fflush(stdout);
+        report("paste refused");
       return;
     }
     if (strcmp(bytes, "g") == 0)
       return;  // see KeyUp
-    report("keydown %.0f", uint8(bytes[0]));
+    report_key("keydown", bytes);
   }
   void KeyUp(const char* bytes, int32) override
   {
@@ -104,7 +166,7 @@
       }).detach();
       return;
     }
-    report("keyup %.0f", uint8(bytes[0]));
+    report_key("keyup", bytes);
   }
   void MessageReceived(BMessage* message) override
   {
@@ -134,8 +196,7 @@
   void MessageReceived(BMessage* message) override
   {
     if (message->what == kChosen) {
-      printf("chosen %s\n", message->GetString("label", "?"));
-      fflush(stdout);
+      report_text("chosen", message->GetString("label", "?"));
       return;
     }
     BWindow::MessageReceived(message);
